In a group of option buttons, the arrow keys move the focus one option at a time, so reaching the far end of a long group takes several presses. Home and End should take the focus straight to the first and last option of the same container that is enabled and visible. Like the arrows, they should choose nothing, so keyboard users can move quickly without changing a setting.

Option buttons get their keyboard handling in optionProc. Under WM_KEYDOWN, any key for which isArrow is false leaves the switch and goes to the default handling. isArrow accepts only VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, so Home and End get no treatment from the form, and the standard radio button does not move the focus for them as far as I know. The arrows go round the ring, which helps from an end of the group but not from its middle.

I handle VK_HOME and VK_END ahead of the isArrow test and leave isArrow alone. Adding the two keys to isArrow would be wrong, because the arrow branch only distinguishes back from forward, so Home would become one more step forward. Repeating the arrow step until an end is reached does not work either, since a ring has no end to stop at. The natural source is the form's keyboardOrder(), filtered to option buttons whose container equals that of the focused one. A helper in the anonymous namespace can do this through description() and control(), which are public, so the class declaration stays as it is.

The ends should be options that can actually take the focus. I therefore pass over any option whose window is missing, disabled or hidden, judged by IsWindowEnabled and IsWindowVisible at the moment of the key press, because the program can change both states after the form is built. For Home the search stops at the first suitable option; for End it runs on and keeps the last one. If no option qualifies, the result is null and the focus stays put. The key is consumed in either case, so its effect does not depend on the default handling.

Take a frame with options A, B, C and D in that keyboard order, all enabled and visible, with the focus on C. Today Home fails the isArrow test and reaches the default handling, so the focus should stay on C. With the new handling, Home gives A and End gives D. If A is disabled, Home gives B. If the focus is already on D, End selects D again and nothing moves. Options in another container do not count, even when they come earlier in the keyboard order.

Moving the focus must not choose an option. A radio button reports a click when it takes the focus, and the window ignores that click while takingFocus() says so. Calling SetFocus, as the arrow branch probably does too, keeps the new keys under the same protection. A test should send WM_KEYDOWN with each key from a middle option, then check the focused control and that the check marks are unchanged. It should also cover a disabled first option and a second container. The comment above optionProc has to mention the new keys, since it describes the arrows alone.

@@ -70,6 +70,23 @@
 
 bool isArrow(WPARAM key) {
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The first option (last: the last one) in keyboard order of the container that from sits in,
+// passing over options that are disabled or hidden; null when none can take the focus.
+HWND endOption(const Win32Form& form, const ControlDescription& from, bool last) {
+    HWND end = nullptr;
+    for (const ControlDescription* option : form.description().keyboardOrder()) {
+        if (option->kind != ControlKind::OptionButton || option->container != from.container)
+            continue;
+        const HWND hwnd = form.control(option->key());
+        if (!hwnd || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd))
+            continue;
+        end = hwnd;
+        if (!last)
+            break;
+    }
+    return end;
 }
 
 // True when control is an option button directly after another option button of the same container
@@ -324,9 +341,10 @@
     }
 }
 
-// The arrow keys move the focus around the options of a container, in keyboard order, and choose
-// nothing; a radio button that takes the focus tells its window it was clicked, which the window
-// ignores while takingFocus() says so.
+// The arrow keys move the focus around the options of a container, in keyboard order; Home and End
+// move it to the first and the last of them that can take it. None of these keys chooses: a radio
+// button that takes the focus tells its window it was clicked, which the window ignores while
+// takingFocus() says so.
 LRESULT CALLBACK Win32Form::optionProc(HWND option, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
     // data is the Win32Form passed to SetWindowSubclass in build.
@@ -335,6 +353,13 @@
     // Asks for the arrow keys so that dialog navigation does not handle them itself.
     case WM_GETDLGCODE: return DefSubclassProc(option, message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
+        // Returning 0 keeps Home and End from the default handling, even when no option qualifies.
+        if (wParam == VK_HOME || wParam == VK_END) {
+            const ControlDescription* from = self->described(option);
+            if (const HWND end = from ? endOption(*self, *from, wParam == VK_END) : nullptr)
+                SetFocus(end);
+            return 0;
+        }
         if (!isArrow(wParam))
             break;
         // Up and Left move back, Down and Right forward. Returning 0 keeps the key from the
